JobStream also reads the printer's query replies from the bytes a host receives, but the tests described at the top of this test class only cover PackBits, swath payloads and the job file. A mistake in splitting the received bytes into replies would go unnoticed here. Please cover this reading: several replies at once, Latin-1 text, a text longer than 255 bytes, stray bytes around replies, and a reply whose end has not arrived yet. Replies that trickle in byte by byte should be covered too, because a read can end anywhere.

The comment at the top of this test describes three checks: byte patterns through PackBits and UnpackBits, the blocks of a swath payload, and the blocks of a small job. All three concern what a host sends. JobStream also has a receiving side, TakeQueryReplies, which gets a pointer to the received bytes, returns the whole replies as a QStringList and leaves the rest in the buffer. None of the three described checks touches it, and the comment above TestJobStream speaks only of the stream builder.

The function has a precise contract. A reply is the byte 0x81, the text length as 32-bit little-endian, and then the Latin-1 text. Every whole reply is taken from the front, an unfinished one stays, and a byte that starts no reply is dropped. Each of these clauses can break separately, and most mistakes would not show with one short reply in an otherwise empty buffer. That is why I want a table of cases rather than a single example.

To write the cases I need the bytes of a reply. JobStream::Block documents the same layout, one byte followed by a little-endian length and the data, so Block(0x81, text) would probably produce them. I prefer a small static helper in the test class, queryReply. If the input came from Block, a wrong byte order shared by the writing and the reading code could cancel itself out. The helper fills four bytes with qToLittleEndian and puts them between the 0x81 byte and the text. I include QtEndian directly for that function instead of relying on another header to bring it in.

For "ready" the helper gives 81 05 00 00 00 followed by the five letters, ten bytes in total. The row for a single reply expects the list with "ready" and an empty buffer. At present no check in this class would notice if that input returned an empty list; with the new row, it fails. The row with 300 letters has the length bytes 2c 01 00 00. A reader that looked only at the first length byte would see 44 and cut the text short, and one that read the bytes in big-endian order would wait for a huge text. The short replies alone cannot reveal the first of these mistakes.

The text itself deserves two rows. One contains the degree sign as the single byte 0xb0, which is not valid UTF-8 in that position, so decoding the reply as UTF-8 would not give the expected string. The other has 0x81 in the middle of its text. The length must decide where a reply ends, so the second 0x81 belongs to the text and must not be taken as the start of another reply. In the literal with the degree sign I split the string before the letter C, because C is a hexadecimal digit and would otherwise become part of the escape.

Stray bytes matter in front of a reply, between two replies, and when nothing else arrives. In all three cases the contract drops them, so the expected rest is empty. For unfinished replies I use two cuts behind a whole "idle" reply: the first three bytes of the next reply, which end inside the length field, and its first nine bytes, which lack only the last letter. Both rows expect "idle" to be returned and the cut bytes to remain unchanged. Checking the rest is as important as checking the list, because a reader that discarded those bytes would lose the reply when its end arrives later.

The table calls the function once per buffer, so it does not show that the kept bytes work on the next call. A second test therefore appends the replies "idle" and "ready" one byte at a time and calls TakeQueryReplies after each byte. The first reply is nine bytes long and both together are nineteen. The number of replies must be zero up to the eighth byte, one from the ninth to the eighteenth, and two at the nineteenth. Checking this inside the loop catches a reply that is returned too early as well as one that is held back, which a comparison at the end alone would miss.

I leave out two inputs on purpose: a reply with an empty text and a length field with a negative value. The contract does not mention a negative length, and although an empty text probably counts as a whole reply, I would rather settle that in the function's description before a test fixes it. The cases I include follow directly from the documented behaviour, so they should hold without any change to JobStream.

Both comments need to keep up with this. The opening comment gets a sentence about the two reply tests, and the comment above the class names the reply reader beside the stream builder. The existing checks keep their inputs and expectations.

@@ -2,16 +2,29 @@
  * Checks that what JobStream produces can be decoded again and has the expected layout. One test
  * sends byte patterns through PackBits and UnpackBits and bounds the packed size, one walks the
  * blocks of a swath payload and unpacks them, and one builds a small job and walks its blocks by
- * their length fields.
+ * their length fields. Two more take query replies out of received bytes, once from a whole buffer
+ * and once while the bytes arrive one by one.
  */
 #include "jobstream.h"
 
+#include <QtEndian>
 #include <QtTest>
 
-// The host tool's stream builder: other tests, the simulator and people rely on its output.
+// The host tool's stream builder: other tests, the simulator and people rely on its output. Also
+// its reader for the printer's query replies.
 class TestJobStream : public QObject
 {
     Q_OBJECT
+
+private:
+    // One reply as the printer writes it. Built by hand and not with JobStream::Block, so that a
+    // mistake in the length field cannot cancel itself out.
+    static QByteArray queryReply(const QByteArray& text)
+    {
+        QByteArray length(4, '\0');
+        qToLittleEndian<qint32>(qint32(text.size()), length.data());
+        return QByteArray(1, char(0x81)) + length + text;
+    }
 
 private slots:
     void packBitsRoundTrip_data()
@@ -39,6 +52,44 @@
         // Worst case is one control byte per started 128 literals: 300 bytes may grow by (300 +
         // 127) / 128 = 3, an empty input by 0.
         QVERIFY(packed.size() <= raw.size() + (raw.size() + 127) / 128);
+    }
+
+    void queryRepliesTaken_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray idle = queryReply("idle");
+        const QByteArray ready = queryReply("ready");
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray();
+        QTest::newRow("one") << ready << QStringList{"ready"} << QByteArray();
+        QTest::newRow("two") << idle + ready << QStringList{"idle", "ready"} << QByteArray();
+        // The literal is split because C would otherwise belong to the hex escape.
+        QTest::newRow("latin-1") << queryReply("21 \xb0" "C")
+                                 << QStringList{QString::fromLatin1("21 \xb0" "C")} << QByteArray();
+        // The length decides where a reply ends, not the next start byte.
+        QTest::newRow("start byte in text") << queryReply("a\x81z")
+                                            << QStringList{QString::fromLatin1("a\x81z")}
+                                            << QByteArray();
+        // 300 needs the second length byte.
+        QTest::newRow("long text") << queryReply(QByteArray(300, 'x'))
+                                   << QStringList{QString(300, QLatin1Char('x'))} << QByteArray();
+        QTest::newRow("stray in front") << "xy" + ready << QStringList{"ready"} << QByteArray();
+        QTest::newRow("stray between") << idle + "\n" + ready << QStringList{"idle", "ready"}
+                                       << QByteArray();
+        QTest::newRow("only stray") << QByteArray("xy") << QStringList() << QByteArray();
+        QTest::newRow("cut in length") << idle + ready.left(3) << QStringList{"idle"}
+                                       << ready.left(3);
+        QTest::newRow("cut in text") << idle + ready.left(9) << QStringList{"idle"}
+                                     << ready.left(9);
+    }
+    void queryRepliesTaken()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, replies);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(JobStream::TakeQueryReplies(&received), replies);
+        QCOMPARE(received, rest);
     }
 
     // Compressed blocks "00000000 EEEEEEEE <length>" whose bytes decode to fire records.
@@ -83,6 +134,24 @@
         QCOMPARE(job.stream.at(job.stream.size() - 1), char(254));
         QVERIFY(job.stream.contains(JobStream::Md5Hex(job.jobFile)));
     }
+
+    // A read may end anywhere in a reply; what is left over must serve the next call.
+    void queryRepliesArriveByteByByte()
+    {
+        const QByteArray first = queryReply("idle");
+        const QByteArray sent = first + queryReply("ready");
+        QByteArray received;
+        QStringList replies;
+        for (int i = 0; i < sent.size(); ++i) {
+            received.append(sent.at(i));
+            replies += JobStream::TakeQueryReplies(&received);
+            // A reply comes out with its last byte, neither sooner nor later.
+            const int whole = i + 1 == sent.size() ? 2 : (i + 1 >= first.size() ? 1 : 0);
+            QCOMPARE(int(replies.size()), whole);
+        }
+        QCOMPARE(replies, (QStringList{"idle", "ready"}));
+        QVERIFY(received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobStream)
